The size of a descriptor heap and the positions of the areas inside it are worked out separately. `chooseDescriptorHeapLayout` adds up its own total, while the sampler accessors rebuild the same offsets by hand, and a comment asks maintainers to keep the two in step. The slot size that `descriptorSize` reports is likewise chosen a second time. If one copy changes alone, a record can land in the wrong area or past the end of the heap. Give the layout a single definition that sizing and access both follow, with every size, offset and result code staying as it is today.

`chooseDescriptorHeapLayout` decides how many bytes a heap gets, and the accessors of `DescriptorHeap` decide where in those bytes each record lies. For sampler heaps these are two independent pieces of arithmetic. The sizing code counts areas with `1 + std::uint64_t(shaderVisible) + layout.samplerAlternateArea` and adds 16 or 8 bytes of counters. `auxiliarySampler` repeats the choice between 16 and 8 and adds the area reserved for the host itself, and `alternateSampler` then steps a further `count` records on. The comment above the sizing function admits this, since it says that a change here must be made there too.

Today the two agree, so this is a weakness of structure and not a wrong result. A visible heap of 10 samplers with 40-byte records, 16 bytes of counters and an alternate area shows it. The sizing code computes 640 + 16 + 3 * 240 = 1376 bytes. `auxiliarySampler(0)` is at 640 + 16 + 240 = 896, `alternateSampler(0)` is 240 bytes later at 1136, and the alternate area ends at 1376, exactly at the end of the heap.

The trouble starts with the next change to the layout. Suppose the counters grow from 16 to 24 bytes and only `auxiliarySampler` learns of it. The auxiliary area then starts at 904, the alternate area ends at 1384, and the last alternate record runs 8 bytes past a heap of 1376 bytes. View creation copies auxiliary and alternate samplers through these pointers with `memcpy`, and descriptor copies go through them as well, so nothing in between would catch the slip.

I want one function that states the order of the sampler areas and yields their offsets together with the end of the heap. `samplerAreas` does this: counters after slots and records, then the host's area if the heap is shader visible, then the auxiliary samplers, then the alternate samplers if the heap has them. The sizing code takes `end` from it, and the accessors take `counters`, `auxiliary` and `alternate`. A new area or a wider counter block then goes into one place, and the total follows.

An alternative is to store the offsets in the heap at creation, as `companionStart` and `sparseStart` already are for the other heap type. That needs new members of `DescriptorHeap`, which is declared in the header, and I want to keep this change within the one source file. The offsets cost two multiplications and a few additions per call, close to what `auxiliarySampler` spends now, so computing them on demand is acceptable.

For CBV/SRV/UAV heaps the shared definition exists already. `DescriptorHeap::companionAreaStart` and `DescriptorHeap::sparseAreaStart` are static functions, and the heap's inline accessors rest on the starts they compute. Only the sizing code goes its own way, with `roundUpChecked` and a count of areas. I make it call those two functions and add one area of `n * kCompanionRecordBytes` after the last start, which is simpler than writing a third version.

That branch has one case that needs care. `sparseAreaStart` returns 0 when the sparse records are not in the heap's own memory, either because the records are not 40 bytes or because a separate buffer holds them. Then the heap ends after the unclamped views if it has them, and otherwise at the padded start itself. The present code gives the same result, because `areas` is 0 for 40-byte records with a separate sparse buffer and no unclamped views, and the total is then just `padded`. A real start cannot be 0, since a count of 0 is refused before any of this.

A single slot with a 40-byte record makes a good check of that branch. Slots and records take 64 bytes, which are padded to 72. With unclamped views and sparse records in the heap, the present lines add two areas of 24 bytes and reach 120. Under the new lines the unclamped views start at 72, the sparse records start at 96, and 96 + 24 is again 120.

The heaps that have no extra areas must keep their unpadded size. Attachment heaps, heaps without records, and CBV/SRV/UAV heaps with 16-byte records but no unclamped views all fall to the last branch, which uses `slotsAndRecords` directly. I leave that branch as it is, because rounding it up would change `totalBytes` for no benefit.

The overflow checks deserve some thought, because the new sums are plain additions. The count has 32 bits, and a sampler slot takes at most 24 + 40 bytes plus three companion records of 24 bytes, so 136 bytes per slot and 16 bytes of counters. Even for 0xFFFFFFFF slots that stays below 2^40 bytes. The other heap type needs at most 112 bytes per slot plus padding. The later checks therefore cannot fail today, and the largest count is expected to be accepted. I keep the check on the first product, since it is the function's existing refusal and costs nothing, and I put the sampler bound into a `static_assert` so that it is proved and not merely claimed.

Since `samplerAreas` can be `constexpr`, the worked example from the comments can become compile-time checks too. For the heap of 10 samplers described above, they pin the auxiliary area at 896, the alternate area at 1136 and the end at 1376. Someone who reorders the areas by accident then gets a build failure instead of a heap that the host probably reads differently.

The slot size has the same flaw on a smaller scale. `descriptorSize` picks 24 bytes for shader heaps, 18 for attachment heaps and 0 for an unknown type, and its comment says that this must agree with the stride the layout chooses. I move the choice into `heapSlotBytes` and let both use it. The layout never sees the 0, because it refuses types above `kHeapDsv` first, so both callers get the values they get now.

The guards in the accessors have to stay. `samplerRecords` still keeps a heap without records from being asked for areas it was never given, and `alternateSampler` still returns null without `samplerAlternateArea`. In such a heap the computed `alternate` offset equals `end`, so using it without the guard would point past the heap. I say so beside the field. `shaderVisible()` reads the shared memory handle, which is set before an accessor can be useful, so it agrees with the flag the sizing code received.

A test should pin the agreement between size and access as well as single totals. For sampler heaps, visible and not, with each capability combination, the auxiliary record after the last one should coincide with the first alternate record or with the end of the heap. A heap of 10 samplers that is not visible, with 24-byte records and no alternate area, should take 480 + 8 + 240 = 728 bytes, with its first auxiliary sampler at 488. The CBV/SRV/UAV case of 120 bytes and the largest count belong there as well, and all of these values hold both before and after the change.

@@ -105,10 +105,46 @@
   return heap.type == kHeapSampler && heap.metadataStride != 0;
 }
 
-// The counters follow the slots and records directly, without padding: 10 samplers with 40-byte
-// records put them at byte 10 * (24 + 40) = 640.
-std::uint8_t* samplerCounters(const DescriptorHeap& heap) {
-  return heap.base() + std::uint64_t(heap.count) * (heap.stride + heap.metadataStride);
+// The bytes from one slot of a heap of `type` to the next, or 0 for a type no heap can have.
+constexpr std::uint32_t heapSlotBytes(std::uint32_t type) {
+  if (type <= kHeapSampler) return kShaderDescriptorBytes;
+  return type <= kHeapDsv ? kAttachmentDescriptorBytes : 0;
+}
+
+// Where the areas of a sampler heap with records begin, in bytes from its first slot.
+struct SamplerAreas {
+  std::uint64_t counters;
+  std::uint64_t auxiliary;
+  std::uint64_t alternate;  // equals `end` in a heap without alternate samplers
+  std::uint64_t end;        // the size of the whole heap
+};
+
+// The one statement of the order of these areas: the heap's size and the sampler accessors both
+// come from it. The counters follow the slots and records directly, without padding.
+constexpr SamplerAreas samplerAreas(std::uint32_t count, std::uint32_t stride, std::uint32_t metadataStride,
+                                    bool shaderVisible, bool alternateArea, bool countsPointReduction) {
+  const std::uint64_t areaBytes = std::uint64_t(count) * kCompanionRecordBytes;
+  SamplerAreas areas = {};
+  areas.counters = std::uint64_t(count) * (stride + metadataStride);
+  // A shader-visible heap reserves one record per slot for the host, right after the counters.
+  const std::uint64_t hostReserved = areas.counters + (countsPointReduction ? 16 : 8);
+  areas.auxiliary = hostReserved + (shaderVisible ? areaBytes : 0);
+  areas.alternate = areas.auxiliary + areaBytes;
+  areas.end = areas.alternate + (alternateArea ? areaBytes : 0);
+  return areas;
+}
+// A visible heap of 10 with 40-byte records, 16 bytes of counters and an alternate area: the
+// counters are at 640, and each area after them takes 240 bytes.
+static_assert(samplerAreas(10, 24, 40, true, true, true).auxiliary == 896);
+static_assert(samplerAreas(10, 24, 40, true, true, true).alternate == 1136);
+static_assert(samplerAreas(10, 24, 40, true, true, true).end == 1376);
+// The largest heap stays far from the 64-bit limit, so the sums above need no checks.
+static_assert(samplerAreas(0xFFFFFFFFu, 24, 40, true, true, true).end < 1ull << 40);
+
+// The areas of an existing heap; `samplerRecords` must hold for it.
+SamplerAreas samplerAreasOf(const DescriptorHeap& heap) {
+  return samplerAreas(heap.count, heap.stride, heap.metadataStride, heap.shaderVisible(),
+                      heap.samplerAlternateArea, heap.countsPointReduction);
 }
 
 // What the host is told of a heap's layout; sparseBuffer is the separate
@@ -141,8 +177,9 @@
 
 // Slots come first, then records. A CBV/SRV/UAV heap continues, from a multiple of 24, with the
 // unclamped views and then the sparse records; a sampler heap continues with counters, the host's
-// area if shader visible, auxiliary samplers and alternate samplers. The accessors of
-// DescriptorHeap compute the same offsets on their own, so a change here must be made there too.
+// area if shader visible, auxiliary samplers and alternate samplers. The places of these areas come
+// from the functions that the accessors of DescriptorHeap rest on as well: `samplerAreas`, and the
+// heap's own `companionAreaStart` and `sparseAreaStart`.
 HRESULT chooseDescriptorHeapLayout(std::uint32_t type, std::uint32_t count, bool shaderVisible,
                                    std::uint64_t a, DescriptorHeapLayout& layout) {
   layout = {};
@@ -169,39 +206,34 @@
     layout.countsPointReduction = holds(a, kCapASamplerFeedback) && holds(a, kCapASamplerCombined) &&
                                   holds(a, kCapASamplerCombinedWide);
   }
-  layout.stride = type <= kHeapSampler ? kShaderDescriptorBytes : kAttachmentDescriptorBytes;
+  layout.stride = heapSlotBytes(type);
 
   const std::uint64_t n = count;
-  std::uint64_t slotsAndRecords, total = 0;
+  std::uint64_t slotsAndRecords;
   if (!mulChecked(n, layout.stride + m, slotsAndRecords)) return E_INVALIDARG;
-  bool fits = true;
-  // One slot with a 40-byte record takes 64 bytes, padded to 72; an unclamped and a sparse area of
-  // 24 bytes each bring the total to 120.
+  // The areas add at most 72 bytes a slot, so a 32-bit count keeps every total below 2^40 bytes.
   if (type == kHeapCbvSrvUav && (layout.hasUnclampedViews || m == 40)) {
-    const std::uint64_t areas =
-        std::uint64_t(layout.hasUnclampedViews) + (m == 40 && !layout.separateSparseBuffer);
-    std::uint64_t padded, areaBytes;
-    fits = roundUpChecked(slotsAndRecords, kCompanionRecordBytes, padded) &&
-           mulChecked(n * kCompanionRecordBytes, areas, areaBytes) && addChecked(padded, areaBytes, total);
+    // One slot with a 40-byte record takes 64 bytes, padded to 72; an unclamped and a sparse area
+    // of 24 bytes each bring the total to 120.
+    const std::uint64_t areaBytes = n * kCompanionRecordBytes;
+    const std::uint64_t unclamped = DescriptorHeap::companionAreaStart(count, layout.stride, m);
+    // Zero when the heap's own memory has no sparse records; it then ends with the unclamped views.
+    const std::uint64_t sparse = DescriptorHeap::sparseAreaStart(layout, type, count);
+    layout.totalBytes =
+        sparse ? sparse + areaBytes : unclamped + (layout.hasUnclampedViews ? areaBytes : 0);
   } else if (type == kHeapSampler && m > 0) {
-    // Auxiliary samplers are always there; visibility and the alternate area add one area each. A
-    // visible heap of 10 with 40-byte records, 16 bytes of counters and an alternate area takes
-    // 640 + 16 + 3 * 240 = 1376 bytes.
-    const std::uint64_t areas = 1 + std::uint64_t(shaderVisible) + layout.samplerAlternateArea;
-    std::uint64_t areaBytes;
-    fits = mulChecked(n * kCompanionRecordBytes, areas, areaBytes) &&
-           addChecked(slotsAndRecords, layout.countsPointReduction ? 16 : 8, total) &&
-           addChecked(total, areaBytes, total);
+    layout.totalBytes = samplerAreas(count, layout.stride, m, shaderVisible, layout.samplerAlternateArea,
+                                     layout.countsPointReduction)
+                            .end;
   } else {
-    total = slotsAndRecords;
-  }
-  if (!fits) return E_INVALIDARG;
-  layout.totalBytes = total;
+    layout.totalBytes = slotsAndRecords;
+  }
   return S_OK;
 }
 
 std::uint32_t* DescriptorHeap::borderCount() const {
-  return samplerRecords(*this) ? reinterpret_cast<std::uint32_t*>(samplerCounters(*this)) : nullptr;
+  if (!samplerRecords(*this)) return nullptr;
+  return reinterpret_cast<std::uint32_t*>(base() + samplerAreasOf(*this).counters);
 }
 
 std::uint32_t* DescriptorHeap::opaqueBlackCount() const {
@@ -214,21 +246,15 @@
   return samplerRecords(*this) && countsPointReduction ? borderCount() + 2 : nullptr;
 }
 
-// Skips the counters and, in a shader-visible heap, one 24-byte record per slot reserved for the
-// host. In the visible heap of 10 described above, the first auxiliary sampler is at 640 + 16 +
-// 240 = 896.
 std::uint8_t* DescriptorHeap::auxiliarySampler(std::uint32_t i) const {
   if (!samplerRecords(*this)) return nullptr;
-  const std::uint64_t n = count;
-  const std::uint64_t hostReserved = shaderVisible() ? n * kCompanionRecordBytes : 0;
-  return samplerCounters(*this) + (countsPointReduction ? 16 : 8) + hostReserved +
-         std::uint64_t(i) * kCompanionRecordBytes;
-}
-
-// The alternate area starts right after the auxiliary one, `count` records further on.
+  return base() + samplerAreasOf(*this).auxiliary + std::uint64_t(i) * kCompanionRecordBytes;
+}
+
+// Without the alternate area its offset is the end of the heap, hence the second test.
 std::uint8_t* DescriptorHeap::alternateSampler(std::uint32_t i) const {
   if (!samplerRecords(*this) || !samplerAlternateArea) return nullptr;
-  return auxiliarySampler(0) + std::uint64_t(count + std::uint64_t(i)) * kCompanionRecordBytes;
+  return base() + samplerAreasOf(*this).alternate + std::uint64_t(i) * kCompanionRecordBytes;
 }
 
 void DescriptorHeap::ensurePendingViews() {
@@ -373,10 +399,9 @@
 // ---- DDI entries ----------------------------------------------------------------
 
 UINT descriptorSize(Device*, UINT type) {
-  // Must agree with the stride `chooseDescriptorHeapLayout` picks, as applications step through
-  // handles by this size; an unknown type gives 0.
-  if (type <= kHeapSampler) return kShaderDescriptorBytes;
-  return type <= kHeapDsv ? kAttachmentDescriptorBytes : 0;
+  // The same stride `chooseDescriptorHeapLayout` gives a heap, as applications step through handles
+  // by this size; an unknown type gives 0.
+  return heapSlotBytes(type);
 }
 
 // Covers the heap object alone; its slots live in memory that `createDescriptorHeap` allocates
